Loading the built-in skin a second time does not treat the standard images alike. The caption and scroll-bar bitmaps of the earlier load are released first, but the check-box and radio bitmaps are not. If the new archive loads, the old check-box and radio bitmaps are overwritten and leaked. If it fails to load, they stay in place, although a failed load is documented to leave the images null. A reload should release every standard image of the load before it, and a failed one should leave all four tables empty. DisposeBuiltinSkinImages must keep leaving the check-box and radio images alone.

LoadBuiltinSkinImages begins with a call to DisposeBuiltinSkinImages and then loads the archive. DisposeBuiltinSkinImages walks two tables, captionImages and scrollBarImages, and disposes each bitmap in them. The record owns two more tables, radioImages and checkBoxImages, and the same load fills them through load_marks. Nothing at the start of the load releases what those two hold.

On the first load this does no harm, because every slot starts as null. The trouble starts with the second load. The slots are raw GpBitmap pointers, so assigning a new bitmap to a slot does not dispose the old one. For captions and scroll bars the earlier disposal makes the assignment safe. For the mark tables the old pointer is simply lost, and its pixels stay allocated until the process ends.

A failed load has a different symptom with the same cause. The comment above the LoadFile check says that every image stays null on failure, and it justifies this by the caption and scroll-bar tables having just been cleared. That reasoning covers two tables out of four. The header makes the same promise, that an archive which fails to load leaves the images 0, so the present behaviour contradicts the documented one.

Take a first load that puts bitmap A into the slot read by RadioImage(1, 1), followed by a load from a path that does not exist. Today LoadFile returns false, archiveState becomes kDamaged, and RadioImage(1, 1) still returns A while CaptionImage(1, 1) returns null. With the new code the failure branch empties all four tables, so RadioImage(1, 1) returns null as well and A is disposed.

Now take a second load that succeeds and decodes bitmap B for the same slot. Today the slot goes from A to B and A is never disposed. The check-box and radio tables are each three by two, so one reload can lose up to twelve bitmaps. With the new code the slot also ends up holding B, but A moves into a local set and is disposed when LoadBuiltinSkinImages returns.

The obvious short fix is to make DisposeBuiltinSkinImages cover all four tables. I reject it because the header states that this function clears captionImages and scrollBarImages and that the check-box and radio images stay. A caller may rely on that, and this problem gives no reason to change it. The function therefore keeps its scope, and the load itself has to take care of the other two tables.

Adding two more loops at the top of the load would also work, but it keeps the arrangement that caused the fault: one place releases and another overwrites, and the two must agree on the list of tables. I prefer that a load collects its images in a set of its own, StandardImages, and that a single operation exchanges this set with the record. Release and replacement then cannot drift apart, because they are the same step.

StandardImages has the four tables with the same types and names as in SkinResourcesRecord, taken with decltype so that the dimensions are written only once. Its destructor disposes whatever the set holds. Its Install member swaps each table with the record's table. After Install the record holds the new bitmaps and the set holds the previous ones, which its destructor then releases. Copying is deleted, because two sets with the same pointers would dispose each bitmap twice.

This makes the failure branch short. The set is constructed before LoadFile is called, so it is still all null when the load returns false. Calling Install at that point puts nulls into the record and takes the old images out. The success path calls the same Install once all four tables are decoded, so both outcomes go through one piece of code.

The tables have different depths, since scrollBarImages has one level more than the others. I add a Dispose overload for std::array that calls Dispose on each element and ends at the existing overload for a single image. DisposeBuiltinSkinImages can use it too, which replaces its two nested loops with two calls and leaves its effect unchanged. The overload is declared after the single-image one, so its recursive call finds both.

There is a cost in memory and a small shift in timing. During a successful reload the old set and the new set exist together until the function returns, whereas today the caption and scroll-bar bitmaps go before the archive is read. These are small skin pictures, so I accept that. In exchange, the record is never half filled while decoding runs, and if something throws during decoding, the destructor frees the bitmaps already made.

The lifetime of a pointer held by other code does not get shorter in a harmful way. Caption bitmaps from an earlier load are already invalid after a reload today, and the header says that only captionImages is read after start-up, so releasing the old mark images should not affect any drawing code. The record is written on the UI thread only, so the exchange needs no lock. Caption row 5 is never loaded; its slots stay null in the new set and arrive as null in the record.

The rest of the load keeps its behaviour. The archive is still read into SkinResources.archive before any entry is decoded, and archiveState still becomes kDamaged when LoadFile fails. The comment at the top of the file describes a reload as running DisposeBuiltinSkinImages first, which will no longer be true, so it has to describe the exchange instead. The comment on the failure case needs the same correction.

A test should load a good archive, keep the pointer from RadioImage(1, 1), then load a missing file and expect null from all four accessors. A second case should reload a good archive and call GdipGetImageWidth on the kept pointer: the GDI+ layer documents InvalidParameter for deleted handles, so the call shows that the old bitmap is gone. A third case should call DisposeBuiltinSkinImages after a good load and expect the radio image to remain while the caption image is null.

@@ -3,8 +3,10 @@
  * bitmaps. LoadBuiltinSkinImages loads the archive into SkinResources and records its state. It
  * then builds each entry name from fixed tables and decodes it through LoadEntry, GetSkinFile and
  * BytesToBitmap. The one-based accessors read the resulting tables back and give null outside
- * them. A reload first runs DisposeBuiltinSkinImages, so the old caption and scroll-bar bitmaps
- * are released before their slots are overwritten.
+ * them. A load collects its images in a StandardImages set and then exchanges all four tables with
+ * the record's, so a reload releases every bitmap of the load before it, and a failed load leaves
+ * the tables empty. DisposeBuiltinSkinImages on its own clears the caption and scroll-bar tables
+ * only.
  */
 #include "framework/SkinResources.h"
 
@@ -35,6 +37,44 @@
     image = nullptr;
 }
 
+// The image tables nest std::array to different depths. Each level passes its elements on until the
+// overload for a single image above is reached.
+template <typename Element, size_t N>
+void Dispose(std::array<Element, N>& table) {
+    for (Element& element : table) Dispose(element);
+}
+
+// One full set of standard images, laid out as the record's tables are. The set owns its bitmaps
+// and disposes those it still holds when it goes. A new set is all null, which is also what a load
+// that fails has to leave in the record.
+struct StandardImages {
+    decltype(SkinResourcesRecord::captionImages) captionImages{};
+    decltype(SkinResourcesRecord::scrollBarImages) scrollBarImages{};
+    decltype(SkinResourcesRecord::checkBoxImages) checkBoxImages{};
+    decltype(SkinResourcesRecord::radioImages) radioImages{};
+
+    StandardImages() = default;
+    // A copy would dispose the same bitmaps a second time.
+    StandardImages(const StandardImages&) = delete;
+    StandardImages& operator=(const StandardImages&) = delete;
+
+    ~StandardImages() {
+        Dispose(captionImages);
+        Dispose(scrollBarImages);
+        Dispose(checkBoxImages);
+        Dispose(radioImages);
+    }
+
+    // Exchanges the set with the record's tables. The record then owns the new images, and the ones
+    // it held before are disposed together with this set.
+    void Install() {
+        captionImages.swap(SkinResources.captionImages);
+        scrollBarImages.swap(SkinResources.scrollBarImages);
+        checkBoxImages.swap(SkinResources.checkBoxImages);
+        radioImages.swap(SkinResources.radioImages);
+    }
+};
+
 // Entry names are written here in UTF-8 and stored in the archive in code page 936.
 GpBitmap* LoadEntry(std::string_view utf8_name) {
     // The name is converted before the lookup because GetSkinFile matches names byte for byte in
@@ -64,14 +104,9 @@
 }
 
 void DisposeBuiltinSkinImages() {
-    for (auto& row : SkinResources.captionImages) {
-        for (GpBitmap*& image : row) Dispose(image);
-    }
-    for (auto& orientation : SkinResources.scrollBarImages) {
-        for (auto& part : orientation) {
-            for (GpBitmap*& image : part) Dispose(image);
-        }
-    }
+    // The check-box and radio images stay; only the next load replaces them.
+    Dispose(SkinResources.captionImages);
+    Dispose(SkinResources.scrollBarImages);
 }
 
 std::string SkinArchivePath() {
@@ -79,10 +114,13 @@
 }
 
 void LoadBuiltinSkinImages(std::string_view archive_path) {
-    DisposeBuiltinSkinImages();
-    // On a load failure every image stays null, since the caption and scroll-bar tables were just
-    // cleared and nothing below runs.
+    // Everything is decoded into this set first. The record keeps the images of an earlier load
+    // until Install exchanges them, and they are disposed when the set goes out of scope.
+    StandardImages images;
     if (!SkinResources.archive.LoadFile(archive_path)) {
+        // The set is still empty here, so installing it leaves every image null, including the
+        // check-box and radio images of an earlier load.
+        images.Install();
         SkinResources.archiveState = SkinArchiveState::kDamaged;
         return;  // nothing in it to decode
     }
@@ -106,7 +144,7 @@
             const std::string name =
                 "\\win\\02\\skin_" + std::string(kCaptionRows[row]) + "_00" + std::to_string(state + 1) + ".png";
             // The loop indices are zero-based while CaptionImage takes one-based row and state.
-            SkinResources.captionImages[static_cast<size_t>(row)][static_cast<size_t>(state)] = LoadEntry(name);
+            images.captionImages[static_cast<size_t>(row)][static_cast<size_t>(state)] = LoadEntry(name);
         }
     }
 
@@ -121,7 +159,7 @@
                 // extension.
                 const std::string name = "\\win\\滚动条_" + std::string(kOrientations[o]) + "_" +
                                          std::string(kParts[p]) + "_" + std::string(kBarStates[s]);
-                SkinResources.scrollBarImages[o][p][s] = LoadEntry(name);
+                images.scrollBarImages[o][p][s] = LoadEntry(name);
             }
         }
     }
@@ -139,8 +177,11 @@
             }
         }
     };
-    load_marks("单选框", SkinResources.radioImages);
-    load_marks("选择框", SkinResources.checkBoxImages);
+    load_marks("单选框", images.radioImages);
+    load_marks("选择框", images.checkBoxImages);
+
+    // All four tables change hands together, so the record never mixes the images of two loads.
+    images.Install();
 }
 
 orvo::Bytes GetSkinFile(std::string_view name, std::int32_t index, std::int32_t key_a, std::int32_t key_b) {
